The CountChars test checks 16-bit text in encoding 2 alone, with two plain letters. Cover character counting in the other 16-bit encodings and in the 32-bit ones too. Include characters that contain zero bytes, surrogate halves in 16-bit text, and a limit larger than the text. A wrong character count in these encodings would otherwise go unnoticed by this test.

The wide text in CountChars is the array be, which holds A, B, code point 0 and C in encoding 2. It is counted once without a limit, giving 2, and once with a limit of 1, giving 1. That pins the stop at code point 0 for one encoding number. The font header also defines 3 as the same form as 2, 4 as UTF-16 with the low byte first, 5 and 6 as UTF-32 with the high byte first, and 7 as UTF-32 with the low byte first. A counter that used the wrong unit width for one of those would still satisfy both checks on be.

I want a table with one row per text and a loop that applies the same three checks to each row. Repeating the be pattern by hand would need a new array and several expectations per encoding, and the interesting bytes would be hard to compare. Each row keeps its __LINE__, so a failure message points at the entry. Each text also carries code point 0 and a C after it, as be does, so that counting too far produces a different number instead of reading outside the vector.

The bytes have to make mistakes visible. In encoding 4, the bytes 41 00 00 01 00 00 43 00 are A, U+0100, code point 0 and C, so the count is 2, while a counter that stopped at the first zero byte would return 1. In encoding 5, the text starts with three zero bytes before 41. Reading it in 16-bit units would therefore return 0 instead of 2. Counting cannot prove the byte order, because a zero unit is zero in either order, so I do not claim that these rows test it.

Surrogates deserve their own rows. The existing check on UTF-8 text expects a joined pair to count as one character, but the header says that UTF-16 has one unit per character. D8 3D DE 00 in encoding 2 must therefore count as 2, and so must the same units in encoding 4. Without these rows, someone could extend the joining to 16-bit text and CountChars would still pass.

Besides no limit and a limit of 1, the loop asks for one character more than the text holds. The header describes the count as running up to the limit or the first code point 0, so the answer must remain the row's count. For the encoding 4 text, a limit of 3 must give 2, whereas counting the terminator would give 3. The checks on be stay as they are, and all the new expectations follow from the documented behaviour, so the font code itself needs no change.

@@ -112,6 +112,27 @@
     }
 }
 
+struct CountCase {
+    int line;
+    int encoding;
+    std::vector<uint8_t> bytes; /* the text, code point 0, then the letter C */
+    int32_t count;
+};
+
+// Every text has a zero byte inside one of its characters, which must not end the count: only a
+// whole unit of zero does. The C after it would show up in the result if the count ran on.
+const CountCase countCases[] = {
+    {__LINE__, 3, {0, 0x41, 0x20, 0xAC, 0, 0x42, 0, 0, 0, 0x43}, 3},
+    {__LINE__, 4, {0x41, 0, 0, 0x01, 0, 0, 0x43, 0}, 2}, /* A and U+0100 */
+    /* D83D and DE00: unlike in UTF-8, each half counts as a character of its own. */
+    {__LINE__, 2, {0xD8, 0x3D, 0xDE, 0, 0, 0, 0, 0x43}, 2},
+    {__LINE__, 4, {0x3D, 0xD8, 0, 0xDE, 0, 0, 0x43, 0}, 2},
+    /* A and U+1F600 in 32-bit units */
+    {__LINE__, 5, {0, 0, 0, 0x41, 0, 0x01, 0xF6, 0, 0, 0, 0, 0, 0, 0, 0, 0x43}, 2},
+    {__LINE__, 6, {0, 0, 0, 0x41, 0, 0x01, 0xF6, 0, 0, 0, 0, 0, 0, 0, 0, 0x43}, 2},
+    {__LINE__, 7, {0x41, 0, 0, 0, 0, 0xF6, 0x01, 0, 0, 0, 0, 0, 0x43, 0, 0, 0}, 2},
+};
+
 TEST(FontText, CountChars)
 {
     const char *s = "h\xC3\xA9llo";
@@ -124,6 +145,13 @@
     const uint8_t be[] = {0, 'A', 0, 'B', 0, 0, 0, 'C'};
     EXPECT_EQ(ImvFont_countChars(be, 2, -1), 2) << "stops at code point 0";
     EXPECT_EQ(ImvFont_countChars(be, 2, 1), 1);
+    for (const auto &c : countCases) {
+        const uint8_t *text = c.bytes.data();
+        EXPECT_EQ(ImvFont_countChars(text, c.encoding, -1), c.count) << "line " << c.line;
+        EXPECT_EQ(ImvFont_countChars(text, c.encoding, 1), 1) << "line " << c.line;
+        // With a limit beyond the end of the text, code point 0 still ends the count.
+        EXPECT_EQ(ImvFont_countChars(text, c.encoding, c.count + 1), c.count) << "line " << c.line;
+    }
     /* A joined surrogate pair counts as one character. */
     EXPECT_EQ(ImvFont_countChars("a\xED\xA0\xBD\xED\xB8\x80"
                                  "b",
